When an avatar download turns out to be a picture in a format we do not accept, the stored reason says it is not a PNG or JPEG and stops there. A GIF, WebP, BMP, HEIF or AVIF file reads the same as random bytes. The reason should also say which of these formats the data looks like, so a failed avatar can be diagnosed. Such files stay refused.

The last branch of the signature test in CheckHeader handles everything that matches neither the PNG nor the JPEG signature, and it gives one fixed reason: "not a PNG or JPEG picture". That is correct, but it loses a useful distinction. A healthy WebP file suggests that the picture server picked another encoding, while unrecognisable bytes suggest a broken or wrong response. The WeChat code passes the downloaded body to DecodeTexture, so this reason is probably the best clue anyone gets about a missing avatar, and the first few bytes are enough to improve it.

I considered accepting these formats instead, since the engine's decoder is declared for PNG, JPEG and possibly more. That would need a dimension reader for each format, because the size has to be known before decoding, and it would widen what AvatarDecoder promises its callers. Naming the format is much smaller and changes no verdict: the branch still returns through Refuse. I keep the existing sentence as the beginning of the new text, so anyone searching for it still finds it, and data that matches none of the signatures keeps exactly the present text.

The signature checks belong in a small helper, OtherFormat, which returns a name or null. GIF has two six-byte signatures. WebP needs both "RIFF" at 0 and "WEBP" at 8, because other kinds of file also start with "RIFF". HEIF and AVIF share "ftyp" at 4, and the brand at 8 separates them; a video has "ftyp" too, so an unknown brand must not be named. BMP starts with just two letters, which ordinary text can do as well, so I also require the four reserved bytes at 6 to be zero. A match on a signature does not prove that the rest of the file is sound, so the wording is "looks like".

Take a body that begins with "GIF89a". Today it gives "not a PNG or JPEG picture"; afterwards it gives "not a PNG or JPEG picture (looks like GIF)". A body of "RIFF", four length bytes and "WAVE" gives the plain sentence both before and after, because the name at 8 is not "WEBP". The text "BMX club" also stays with the plain sentence, since it has only eight bytes and the BMP check wants at least ten.

Short input is the main edge case. Calling substr with a start beyond the end throws, so every check that looks past the start first compares the size, while substr(0, 6) is safe even on an empty view. Tests should pin down one sample per format with its exact reason, a "RIFF" file that is not WebP, an "ftyp" file with an unknown brand, and inputs cut just below 12 and 10 bytes. Each of them must still make CheckHeader return false.

@@ -35,6 +35,27 @@
 bool Refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The name of a well-known picture format that is not accepted here, so that the reason can say what
+// came instead of a PNG or JPEG; null for anything else. Looks at the signature only, so the rest of
+// the file may still be broken.
+const char* OtherFormat(std::string_view b) {
+  const std::string_view start = b.substr(0, 6);
+  if (start == "GIF87a" || start == "GIF89a") return "GIF";
+  if (b.size() >= 12) {
+    // RIFF also holds sound and video; the kind follows the four length bytes.
+    if (b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+    // Videos begin with an ftyp box too, so only the brands of still and animated pictures count.
+    if (b.substr(4, 4) == "ftyp") {
+      const std::string_view brand = b.substr(8, 4);
+      if (brand == "avif" || brand == "avis") return "AVIF";
+      if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+    }
+  }
+  // Two letters alone could be the start of any text, so the reserved bytes at 6 must be zero as well.
+  if (b.size() >= 10 && b.substr(0, 2) == "BM" && Be32(b, 6) == 0) return "BMP";
+  return nullptr;
 }
 
 // The first frame header (SOFn) of a JPEG, walking the marker segments.
@@ -89,6 +110,9 @@
   } else if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
     if (!JpegSize(b, &w, &h, why)) return false;
   } else {
+    if (const char* other = OtherFormat(b)) {
+      return Refuse(why, std::string("not a PNG or JPEG picture (looks like ") + other + ")");
+    }
     return Refuse(why, "not a PNG or JPEG picture");
   }
   if (w == 0 || h == 0) return Refuse(why, "picture of no pixels");
